The Menu tests call the class only through its typed C++ methods. Pages reach the same object late-bound: created as "Wrenhaven.Menu", then called by method name or slot number with Variant arguments. A renumbered slot, a swapped argument or a wrong conversion in the method table would break pages while these tests still pass. Please cover that route: slot numbers and argument counts, statements that match the typed calls, menu numbers converted or refused before anything is sent, the results for visitors without roles, and reading and upkeep on each test database.

The interface test just above the reference-text comment calls GetData on a Menu pointer and checks that one statement is sent. The roles test and the left-menu test also work on p.menu directly. These are ordinary C++ calls, so the compiler picks the method and checks the arguments. A page's script has no such help: it names a method or a slot and passes a vector of Variants.

Component offers Invoke by name and InvokeSlot by number, and both go through a method table that belongs to the class. The slot numbers for Menu run from 1 to 12, with GetChildren at 12 although it sits next to GetAllData in meaning. TopMenuItems and LeftMenuItems are documented as not being slots. That table is written by hand, so a method inserted in the middle would shift the later slots and no typed call would notice.

I want the late-bound calls to look as they do on a page, so I need two small helpers beside Visitor. Call takes its arguments by value because Invoke wants a non-const reference to a vector, which a braced list cannot bind to. ScriptVisitor creates the object with CreateObject and performs OnStartPage and SetConn through Call, so the two object-valued arguments also travel as Variants. The context can be local there, because the class holds the page's objects itself from OnStartPage onwards.

The first thing to pin is the table itself. I list the twelve names in slot order with their argument counts, look each one up with FindMethod, and require the result to be the entry at that index in Menu::Info().methods. Comparing pointers rather than name strings leaves letter case out of the check, which is right because names are matched without regard to case. The size check comes first, so a thirteenth method makes the test fail until someone records its slot.

The same place should say what is refused. Slots count from 1, so 0 and 13 both have to raise, and so does a name outside the interface such as TopMenuItems. For argument counts I use GetData without an argument and GetTopMenu with one too many. The object in that test has a session with a role and a connection, so a missing page object cannot be the cause of the error. The recording connection must stay empty afterwards.

For the statements I considered writing out the expected texts again. The typed calls probably have their texts pinned already, and a second copy would have to be updated each time the first one changes. What matters here is that both routes agree, so I run eight typed calls on one RecordingConnection and the same eight late-bound on another, then compare the two sent lists. One pass uses names and a second pass uses slots, each on a fresh object.

The values for AddData need care. If several columns hold the same text, two exchanged parameters produce the same statement and the comparison proves nothing. I therefore give every column its own value: 7 and 4 for the two identifiers, then "name", "tip", "en", "en tip" and "icon", and 3 for the order. UpdateData takes the same eight values after the menu number 5. Two names in the list are written in a different letter case on purpose.

The component interface also promises that arguments passed by reference are read and never changed. It costs one line to hold each call to this, by comparing the vector after the call with the one in the table of calls. A page that reuses a variable after a call depends on it.

The order of the calls in that test follows from the canned results. GetLeftMenu and GetChildren come first, because each gets a queued result that has column names but no rows. The calls after them run on the empty result that RecordingConnection gives when nothing is queued. With no children returned, GetLeftMenu sends a single statement, so eight calls make eight statements, and I assert that count so that two empty lists cannot pass as equal.

Conversion exists only on the late-bound route, since a typed GetData already receives an int32_t. Take the text "40000": nothing checks today that a script passing it reaches menu 40000. With the new test, the text and the Double 40000 must each send "Select * From SYS_Menu Where MenuID=40000". An Empty argument converts to 0, so GetAllData must then ask for the first level with "MenuParentID IS NULL".

The refused values are Null, the text "Mail" and the Double 3e9, which does not fit 32 bits. I try each of them on the four methods that take a menu number: GetLeftMenu, GetAllData, GetData and GetChildren. Every one must raise an Error, and GetError called through the same route must then return some text. I do not compare that text, because error.h says descriptions may be reworded. The number of statements stays at the three sent by the good calls.

For visitors without roles the shape of the result matters as much as its content. GetTopMenu returns an array without dimensions, and GetLeftMenu returns one blank row. Both now have to survive being wrapped in a Variant, where an undimensioned array could easily be turned into Empty. The existing loop covers Empty, Null and the empty string, so adding the script's calls there checks all three kinds, and I compare the left menu with the typed result already at hand.

A recording connection shows only the text, so I also want the route exercised on a real database. In the left-menu test the typed result for parent 10 is still in scope, and the script's Dump has to equal it, including the trailing blank row. A separate case covers upkeep. It adds "Mail" with order 4 and "Inbox" below it, and after "Inbox" moves to the first level with order 2, GetChildren(0) must list "2,1". After DelData on menu 1, only menu 2 remains.

I leave the parameter names, the by-value or by-reference markers and the has_result flags unchecked, because the headers do not state them for Menu and I would be guessing. The typed expectations stay as they are, since the new cases compare against them. The comment at the top of the file gets one sentence about the late-bound route, so a reader knows what ScriptVisitor and Call stand for.

@@ -4,8 +4,9 @@
  * results and compare each statement text Menu sends. The MenuTest cases run against every
  * database TestDatabases names, seeded through AddMenu, Grant and AddFunction. A page-facing Menu
  * needs OnStartPage, which gives it the session holding "RoleID", and SetConn, which gives it the
- * connection. The helpers render the VariantArray results as strings so that each expectation
- * reads as one line.
+ * connection. A page's script reaches the same class late-bound, by method name or slot number;
+ * ScriptVisitor and Call stand for such a script. The other helpers render the VariantArray
+ * results as strings so that each expectation reads as one line.
  */
 #include "wrenhaven/menu.h"
 
@@ -114,6 +115,23 @@
   p.menu->OnStartPage(p.context);
   p.menu->SetConn(std::move(conn));
   return p;
+}
+
+// A late-bound call by name, as a page's script makes it.
+Variant Call(Component& object, const std::string& method,
+             std::vector<Variant> args = {}) {
+  return object.Invoke(method, args);
+}
+
+// Visitor's late-bound twin: the object is made by its identifier and set up through Call.
+std::shared_ptr<Component> ScriptVisitor(std::shared_ptr<Connection> conn,
+                                         const Variant& roles) {
+  auto context = std::make_shared<MemoryContext>();
+  context->session_obj->Set("RoleID", roles);
+  std::shared_ptr<Component> script = CreateObject("Wrenhaven.Menu");
+  Call(*script, "OnStartPage", {Variant::FromObject(context)});
+  Call(*script, "SetConn", {Variant::FromObject(std::move(conn))});
+  return script;
 }
 
 // A menu row; `parent` and `fun` are SQL literals ("NULL" or a number).
@@ -168,6 +186,37 @@
   // The upkeep needs no page objects.
   EXPECT_EQ(p.menu->GetData(1).Dump(), "()");
   EXPECT_EQ(conn->sent.size(), 1u);
+}
+
+// Pages call by slot number, so a method may never move to another slot.
+TEST(MenuInterfaceTest, SlotsKeepTheirNumbersAndArgumentCounts) {
+  const std::vector<std::pair<std::string, size_t>> slots = {
+      {"SetConn", 1},    {"OnStartPage", 1}, {"OnEndPage", 0},
+      {"GetError", 0},   {"GetTopMenu", 0},  {"GetLeftMenu", 1},
+      {"GetAllData", 1}, {"GetData", 1},     {"AddData", 8},
+      {"DelData", 1},    {"UpdateData", 9},  {"GetChildren", 1}};
+  EXPECT_EQ(Menu::Info().progid, "Wrenhaven.Menu");
+  ASSERT_EQ(Menu::Info().methods.size(), slots.size());
+  auto conn = std::make_shared<RecordingConnection>();
+  auto script = ScriptVisitor(conn, Variant::String("2"));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const MethodInfo* method = script->FindMethod(slots[i].first);
+    // Slot 1 is methods[0].
+    ASSERT_EQ(method, &Menu::Info().methods[i]) << slots[i].first;
+    EXPECT_EQ(method->params.size(), slots[i].second) << slots[i].first;
+  }
+  // The typed menus are for C++ callers only.
+  EXPECT_EQ(script->FindMethod("TopMenuItems"), nullptr);
+  EXPECT_EQ(script->FindMethod("LeftMenuItems"), nullptr);
+
+  // An unknown name or slot and a wrong number of arguments send nothing.
+  std::vector<Variant> no_args;
+  EXPECT_THROW(Call(*script, "TopMenuItems"), Error);
+  EXPECT_THROW(script->InvokeSlot(0, no_args), Error);
+  EXPECT_THROW(script->InvokeSlot(13, no_args), Error);
+  EXPECT_THROW(Call(*script, "GetData"), Error);
+  EXPECT_THROW(Call(*script, "GetTopMenu", {Variant::Long(1)}), Error);
+  EXPECT_TRUE(conn->sent.empty());
 }
 
 // The reference texts, each value joined in its place: the visitor's role
@@ -386,6 +435,94 @@
   EXPECT_EQ(conn->sent.size(), 1u);
 }
 
+// By name or by slot, a script's call sends what the typed call sends.
+TEST(MenuStatementTest, LateBoundCallsSendTheTypedCallsTexts) {
+  // Titles without rows for the first two reads, GetLeftMenu and GetChildren.
+  auto queued = [] {
+    auto conn = std::make_shared<RecordingConnection>();
+    conn->Queue({{"menuID", "menuName", "menuIcon", "FunUrl", "menuParentID",
+                  "MenuTip", "MenuEnglish", "MenuEnglishTip"},
+                 {}});
+    conn->Queue({{"MenuID", "MenuParentID"}, {}});
+    return conn;
+  };
+  // Every column has its own value, so that two exchanged arguments show.
+  const std::vector<Variant> row = {
+      Variant::Long(7),       Variant::Long(4),     Variant::String("name"),
+      Variant::String("tip"), Variant::String("en"), Variant::String("en tip"),
+      Variant::String("icon"), Variant::Long(3)};
+  std::vector<Variant> rewrite = row;
+  rewrite.insert(rewrite.begin(), Variant::Long(5));
+
+  auto typed = queued();
+  Page p = Visitor(typed, Variant::String("2,5"));
+  p.menu->GetLeftMenu(3);
+  p.menu->GetChildren(7);
+  p.menu->GetTopMenu();
+  p.menu->GetAllData(0);
+  p.menu->GetData(40000);
+  p.menu->AddData(row[0], row[1], row[2], row[3], row[4], row[5], row[6],
+                  row[7]);
+  p.menu->UpdateData(Variant::Long(5), row[0], row[1], row[2], row[3], row[4],
+                     row[5], row[6], row[7]);
+  p.menu->DelData(Variant::Long(5));
+  ASSERT_EQ(typed->sent.size(), 8u);
+
+  struct LateCall {
+    int slot;
+    std::string name;
+    std::vector<Variant> args;
+  };
+  // The same calls in the same order; names ignore letter case.
+  const std::vector<LateCall> calls = {
+      {6, "GetLeftMenu", {Variant::Long(3)}},
+      {12, "GetChildren", {Variant::Long(7)}},
+      {5, "GetTopMenu", {}},
+      {7, "getalldata", {Variant::Long(0)}},
+      {8, "GETDATA", {Variant::Long(40000)}},
+      {9, "AddData", row},
+      {11, "UpdateData", rewrite},
+      {10, "DelData", {Variant::Long(5)}}};
+  for (bool by_slot : {false, true}) {
+    auto late = queued();
+    auto script = ScriptVisitor(late, Variant::String("2,5"));
+    for (const LateCall& c : calls) {
+      std::vector<Variant> args = c.args;
+      if (by_slot) {
+        script->InvokeSlot(c.slot, args);
+      } else {
+        script->Invoke(c.name, args);
+      }
+      EXPECT_EQ(args, c.args) << c.name;  // read, never changed
+    }
+    EXPECT_EQ(late->sent, typed->sent) << (by_slot ? "by slot" : "by name");
+  }
+}
+
+TEST(MenuStatementTest, LateBoundMenuNumbersAreConvertedOrRefused) {
+  auto conn = std::make_shared<RecordingConnection>();
+  auto script = ScriptVisitor(conn, Variant::String("2"));
+  Call(*script, "GetData", {Variant::String("40000")});
+  Call(*script, "GetData", {Variant::Double(40000)});
+  Call(*script, "GetAllData", {Variant()});  // Empty converts to 0
+  EXPECT_EQ(conn->sent,
+            (std::vector<std::string>{
+                "Select * From SYS_Menu Where MenuID=40000",
+                "Select * From SYS_Menu Where MenuID=40000",
+                "Select * from SYS_Menu where MenuParentID IS NULL  order by "
+                "menuorder"}));
+  // Null, a text that is no number and a number past 32 bits.
+  for (const char* name :
+       {"GetLeftMenu", "GetAllData", "GetData", "GetChildren"}) {
+    for (const Variant& bad :
+         {Variant::Null(), Variant::String("Mail"), Variant::Double(3e9)}) {
+      EXPECT_THROW(Call(*script, name, {bad}), Error) << name << bad.Debug();
+      EXPECT_NE(Call(*script, "GetError").string(), "") << name << bad.Debug();
+    }
+  }
+  EXPECT_EQ(conn->sent.size(), 3u);
+}
+
 // ---- the visitor's roles --------------------------------------------------
 
 TEST(MenuRolesTest, AVisitorWithoutRolesGetsEmptyMenusAndNoStatement) {
@@ -405,6 +542,12 @@
     EXPECT_TRUE(conn->sent.empty()) << roles.Debug();
     // Having no roles is not an error, so GetError stays empty.
     EXPECT_EQ(p.menu->GetError(), "");
+    // A script gets the same two arrays, the undimensioned one included.
+    auto script = ScriptVisitor(conn, roles);
+    EXPECT_EQ(Call(*script, "GetTopMenu").array().Dump(), "()");
+    EXPECT_EQ(Call(*script, "GetLeftMenu", {Variant::Long(1)}).array().Dump(),
+              left.Dump());
+    EXPECT_TRUE(conn->sent.empty()) << roles.Debug();
   }
 }
 
@@ -516,6 +659,11 @@
   // With X as the parent, x1 is followed by its child x1a, then x2 comes; this is two levels down
   // from the parent asked for.
   EXPECT_EQ(Entries(p.menu->GetLeftMenu(21)), "31,40,30");
+
+  // A script reads the same cells, the blank last row included.
+  auto script = ScriptVisitor(db.conn(), Variant::String("2,5"));
+  EXPECT_EQ(Call(*script, "GetLeftMenu", {Variant::Long(10)}).array().Dump(),
+            left.Dump());
 }
 
 // An item as "id/parent/level name (tip) english (english tip) icon url".
@@ -925,6 +1073,42 @@
   EXPECT_TRUE(menu.DelData(Variant::Long(77)));
 }
 
+// The upkeep as a script does it: every call late-bound, on an object that has only a connection.
+TEST_P(MenuTest, AScriptAddsRewritesAndDeletesMenus) {
+  TestDb db(GetParam(), /*demo=*/false);
+  std::shared_ptr<Component> script = CreateObject("Wrenhaven.Menu");
+  Call(*script, "SetConn", {Variant::FromObject(db.conn())});
+  const Variant none = Variant::String("");
+  const Variant inbox = Variant::String("Inbox");
+  EXPECT_TRUE(Call(*script, "AddData",
+                   {none, none, Variant::String("Mail"), Variant::String("tip"),
+                    Variant::String("en"), Variant::String("en tip"),
+                    Variant::String("m.gif"), Variant::Long(4)})
+                  .boolean());
+  EXPECT_TRUE(Call(*script, "AddData",
+                   {Variant::Long(7), Variant::Long(1), inbox, none, none, none,
+                    none, Variant::Long(1)})
+                  .boolean());
+  const VariantArray all =
+      Call(*script, "GetAllData", {Variant::Long(0)}).array();
+  ASSERT_EQ(Bounds(all), "(0 To 2, 0 To 8)");
+  EXPECT_EQ(Row(all, 1), "1|Null|Null|Mail|tip|en|en tip|m.gif|4");
+  EXPECT_EQ(Row(all, 2), "2|7|1|Inbox|||||1");
+
+  // Inbox moves to the first level, ahead of Mail.
+  EXPECT_TRUE(Call(*script, "UpdateData",
+                   {Variant::Long(2), none, none, inbox, none, none, none, none,
+                    Variant::Long(2)})
+                  .boolean());
+  EXPECT_EQ(Cells(Call(*script, "GetData", {Variant::Long(2)}).array()),
+            "2|Null|Null|Inbox|||||2");
+  EXPECT_EQ(Ids(Call(*script, "GetChildren", {Variant::Long(0)}).array(), 1),
+            "2,1");
+  EXPECT_TRUE(Call(*script, "DelData", {Variant::Long(1)}).boolean());
+  EXPECT_EQ(Ids(Call(*script, "GetAllData", {Variant::Long(0)}).array(), 1),
+            "2");
+}
+
 // The delete removes only the row, so its children keep pointing at 5 and its grants stay.
 TEST_P(MenuTest, DeleteLeavesChildrenAndGrantsInPlace) {
   TestDb db(GetParam(), /*demo=*/false);
